RenderFile offers the renderer a single video format, 24-bit RGB with the bottom row first, and fails as soon as the renderer refuses it. A renderer that wants the top row first therefore cannot play any movie, although such a picture is just as easy to deliver. When the bottom-up format is refused, the renderer should be offered the same picture with top-down rows, and if it accepts, its frames should arrive in that order. Renderers that accept today's format must notice no difference. If both are refused, RenderFile should return the answer to the bottom-up offer.

RenderFile builds one VIDEOINFOHEADER from the codec's width and height, wraps it in a CMediaType and passes it to CheckMediaType. The height is stored as a positive biHeight, which in a bitmap header means that the bottom row comes first. If CheckMediaType fails, its HRESULT is returned at once. So what looks like a negotiation is really one question with no second try.

The delivery side has the same assumption built in. VideoStream has swscale write a top-down picture into its own padded buffer, then copies each row y to position m_height - 1 - y in the sample. The bottom-up order is therefore created only in that copy loop. Top-down output needs no further conversion, only a different destination row, so supporting it is cheap.

The row order already has a standard notation in the format block: a negative biHeight means top-down. A renderer that reads the VIDEOINFOHEADER can tell the two orders apart without any new subtype or field. I use that convention for the second offer and keep the major type, subtype, format type, rectangles and sizes identical. Only the sign of biHeight differs between the two types.

The order of the offers matters. Bottom-up has to stay first, because a renderer that checks only the subtype would accept either offer and then treat the rows as bottom-up. Offered the top-down type first, such a renderer would accept it and show the movie upside down. With bottom-up first, a renderer that accepts today sees the same single CheckMediaType call, the same SetMediaType call and the same type contents as before.

For the same reason I fall back only when CheckMediaType refuses. If a renderer accepts the type and SetMediaType then fails, the row order is probably not the cause; it is more likely that a texture or buffer could not be made. Trying again with top-down could succeed by luck on a renderer that never looks at the sign, and the picture would be flipped. A SetMediaType failure is therefore returned immediately, as it is now.

When both offers are refused, one error has to be chosen. I keep the answer to the first offer, because that is the value RenderFile returns today for such a renderer. A caller that compares the HRESULT gets the same code. What such a renderer does notice is a second CheckMediaType call before RenderFile fails, and that is inherent in making a second offer.

The accepted order must survive from RenderFile to VideoStream, which runs later on its own thread. I let m_height carry the sign, just as biHeight does. A separate flag beside it would also work, but it would be a second member that always has to agree with the height. The price is that every use of m_height as a size must take the absolute value, so I checked each of those uses in the streaming code.

In VideoStream there are four such uses: the sample size, the av_image_alloc call, the sws_getCachedContext target height and the copy loop. The first three take a local rows value, the absolute height. A negative height reaching the size calculation would be converted to an enormous size_t, and av_image_alloc would reject it, so this is the part where a missed use would do real harm. The copy loop moves into a small helper that receives the signed height and picks the destination row from it.

I build the media type in a helper that takes the signed height. This keeps the long list of header fields in one place, so the two offers cannot drift apart. The rectangles and biSizeImage use the absolute height there, because an image size and a target rectangle stay positive for a top-down bitmap. Only biHeight receives the signed value. The helper still reports a failed SetFormat, and that still becomes E_OUTOFMEMORY.

Take a 320x240 movie. RowPitch(320) is 960, so biSizeImage is 230400 in both offers. Today the renderer is asked about biHeight 240, and a refusal with E_FAIL ends RenderFile with E_FAIL. With the fallback, the renderer is then asked about biHeight -240. If it accepts, SetMediaType receives that type and m_height becomes -240. If it refuses again, the result is still the first E_FAIL.

During playback of that same movie, the present loop writes the picture's top row at byte 229440, which is 960 times 239, and the bottom row at byte 0. The new copy gives exactly those offsets when m_height is 240. When it is -240, the top row goes to byte 0 and the bottom row to byte 229440. The sample is 230400 bytes either way, so the renderer's buffer arithmetic changes only in direction.

Rows whose length is not a multiple of 4 need the same care in both orders. For a width of 2, a row has 6 bytes of pixels and a pitch of 8, and the copy still moves only 6 bytes per row while stepping by the pitch. The picture buffer's own line size is independent of that pitch, since it is allocated with an alignment of 64. For that reason I keep copying row by row in the top-down case instead of using one large memcpy.

I considered having swscale write the sample directly in the top-down case, since no flip is needed there. The existing comment explains why that is unsafe: swscale writes whole SIMD blocks past the end of a row, which would overrun the sample on the last row. The padded picture therefore stays for both orders. That comment also says the copy is bottom row first, which is no longer always true, so its wording has to follow the accepted order, as does the summary at the top of the file. The class's header also describes the frames as bottom-up; that still holds for the preferred format and can be refined separately.

Tests should use a renderer that refuses positive heights and check that it is then offered the negative height, that RenderFile succeeds, and that a movie with distinct top and bottom colours arrives with the top colour in the first row. A renderer that accepts the first offer should see exactly one CheckMediaType call and bottom-up frames. One that refuses each offer with a different code should make RenderFile return the first code. Finally, a renderer whose SetMediaType fails should get no second offer.

@@ -1,11 +1,13 @@
 // The filter graph over FFmpeg: RenderFile probes the file and negotiates the video format with the
-// renderer; Run streams the frames to it at their presentation times; EC_COMPLETE follows once
+// renderer (24-bit rows bottom-up, or top-down for a renderer that refuses those); Run streams the
+// frames to it at their presentation times; EC_COMPLETE follows once
 // every stream has ended.
 #include "filter_graph.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ffmpeg_library.h"
@@ -32,6 +34,65 @@
 // Bytes in one 24-bit row rounded up to a multiple of 4.
 int RowPitch(int width) { return (3 * width + 3) & ~3; }
 
+// Heights below carry the row order in their sign, as a bitmap header's biHeight does: positive for
+// rows bottom-up, negative for rows top-down.
+
+// Fills in the 24-bit video type of a picture; false when its format block cannot be allocated.
+bool MakeVideoType(int width, int height, REFERENCE_TIME frameDuration, CMediaType& type) {
+    const int rows = std::abs(height);
+    VIDEOINFOHEADER info{};
+    info.rcSource = {0, 0, width, rows};
+    info.rcTarget = info.rcSource;
+    info.AvgTimePerFrame = frameDuration;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(RowPitch(width) * rows);
+    type.SetType(&MEDIATYPE_Video);
+    type.SetSubtype(&MEDIASUBTYPE_RGB24);
+    type.SetFormatType(&FORMAT_VideoInfo);
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = info.bmiHeader.biSizeImage;
+    return type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
+}
+
+// Agrees on the video type with the renderer: offers the rows bottom-up and, when it refuses them,
+// top-down. On success the renderer has its type and height the sign of the accepted row order; when
+// both are refused, the result is the answer to the bottom-up type.
+HRESULT ConnectVideo(CBaseVideoRenderer& renderer, int width, int& height, REFERENCE_TIME frameDuration) {
+    HRESULT refusal = S_OK;
+    for (int offered : {height, -height}) {
+        CMediaType type;
+        if (!MakeVideoType(width, offered, frameDuration, type)) return E_OUTOFMEMORY;
+        HRESULT hr = renderer.CheckMediaType(&type);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(refusal)) refusal = hr;
+            continue;
+        }
+        // A renderer that accepts a type but cannot set itself up for it gets no other offer: the row
+        // order is not what it failed on.
+        hr = renderer.SetMediaType(&type);
+        if (FAILED(hr)) return hr;
+        height = offered;
+        return S_OK;
+    }
+    return refusal;
+}
+
+// Copies a top-down picture into a sample's buffer, in the row order of height's sign.
+void CopyRows(BYTE* buffer, const uint8_t* picture, int linesize, int width, int height) {
+    const size_t pitch = static_cast<size_t>(RowPitch(width));
+    const int rows = std::abs(height);
+    for (int y = 0; y < rows; ++y) {
+        const int row = height > 0 ? rows - 1 - y : y;
+        std::memcpy(buffer + pitch * row, picture + static_cast<size_t>(linesize) * y,
+                    static_cast<size_t>(3 * width));
+    }
+}
+
 std::string NativeFileName(LPCWSTR file) {
     int size = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -126,32 +187,12 @@
 
     int width = video->Codec()->width;
     int height = video->Codec()->height;
-    VIDEOINFOHEADER info{};
-    info.rcSource = {0, 0, width, height};
-    info.rcTarget = info.rcSource;
-    info.AvgTimePerFrame = video->FrameDuration();
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // positive: rows bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(RowPitch(width) * height);
-    CMediaType type;
-    type.SetType(&MEDIATYPE_Video);
-    type.SetSubtype(&MEDIASUBTYPE_RGB24);
-    type.SetFormatType(&FORMAT_VideoInfo);
-    type.bFixedSizeSamples = TRUE;
-    type.lSampleSize = info.bmiHeader.biSizeImage;
-    if (!type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info)) return E_OUTOFMEMORY;
-    HRESULT hr = m_renderer->CheckMediaType(&type);
-    if (FAILED(hr)) return hr;
-    hr = m_renderer->SetMediaType(&type);
+    HRESULT hr = ConnectVideo(*m_renderer, width, height, video->FrameDuration());
     if (FAILED(hr)) return hr;
 
     m_hasAudio = StreamDecoder::Open(path, AVMEDIA_TYPE_AUDIO) != nullptr;
     m_width = width;
-    m_height = height;
+    m_height = height;  // negative when the renderer takes its rows top-down
     m_path = path;
     return S_OK;
 }
@@ -247,13 +288,14 @@
 
 void FilterGraph::VideoStream(std::unique_ptr<StreamDecoder> decoder) {
     const int pitch = RowPitch(m_width);
-    const size_t size = static_cast<size_t>(pitch) * m_height;
+    const int rows = std::abs(m_height);  // the sign is the row order
+    const size_t size = static_cast<size_t>(pitch) * rows;
     AVFrame* frame = Ff().av_frame_alloc();
     // swscale writes whole SIMD blocks past the end of a row, so it converts into a padded picture
-    // of its own, which is then copied row by row into the sample, bottom row first.
+    // of its own, which is then copied row by row into the sample, in the order the renderer accepted.
     uint8_t* picture[4] = {};
     int linesizes[4] = {};
-    bool ready = frame && Ff().av_image_alloc(picture, linesizes, m_width, m_height, AV_PIX_FMT_BGR24, 64) >= 0;
+    bool ready = frame && Ff().av_image_alloc(picture, linesizes, m_width, rows, AV_PIX_FMT_BGR24, 64) >= 0;
     SwsContext* scaler = nullptr;
     REFERENCE_TIME lastEnd = 0;
     bool shown = false;
@@ -267,13 +309,11 @@
         bool late = shown && !m_freeRunning && m_clock.Now() > end;
         if (!late)
             scaler = Ff().sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                          m_width, m_height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                          m_width, rows, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!late && scaler) {
             Ff().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture, linesizes);
             auto* sample = new MediaSample(size, start, end);
-            for (int y = 0; y < m_height; ++y)
-                std::memcpy(sample->Data() + static_cast<size_t>(pitch) * (m_height - 1 - y),
-                            picture[0] + static_cast<size_t>(linesizes[0]) * y, static_cast<size_t>(3 * m_width));
+            CopyRows(sample->Data(), picture[0], linesizes[0], m_width, m_height);
             if (m_freeRunning || WaitUntil(start)) m_renderer->DoRenderSample(sample);
             shown = true;
             sample->Release();
